The saving benchmark reports times that are not purely those of encoding. Whichever benchmark first asks for a canvas also pays for painting it inside its timed loop, which skews the comparison with Qt. An encoder that fails and gives no bytes is timed as if it were a very fast one, and a failed save keeps being retried.

Each reported time should cover encoding or saving a ready canvas. A failed encoding or save should end that benchmark with an error. If the closing size figures cannot be produced, the program should say so on stderr and exit with 1 instead of printing them.

The point of this program is to put our PNG encoder beside Qt's on the same canvas, so a time is only useful if it holds the encoding and nothing else. Two things break that at present: the painting of the canvas can land inside a timed loop, and an encoder that fails is timed like one that works.

The first comes from how the canvases are made. `twelve()` holds its image in a function-local static, so `canvas({4032, 3024})` runs on the first call and later calls return the finished image. `BM_QtPng12MP` makes its call inside the `for (auto _ : state)` body, as the argument of `qtPng`. If it is the first to ask, its first iteration fills a canvas of 12,192,768 pixels with the clock running, and then encodes it. `fortyEight()` probably works the same way, and its callers also ask for it inside their loops.

That cost does not fall evenly. `BM_CopyPng12MP` running after `BM_QtPng12MP` finds the image ready, so Qt is charged for the painting and our encoder is not. If only `BM_CopyPng12MP` is selected, the charge moves to it. Google Benchmark normally begins with a short trial run, and for a slow encoding one iteration may be all that is measured, so the extra work would not be averaged away. That makes the 48 MP pair the more exposed one.

The second problem is failure. `picturefile::encodePng` returns an empty array when it fails, and `BM_CopyPng12MP` hands whatever it gets to `benchmark::DoNotOptimize`. Suppose it returns an empty `QByteArray` straight away: the loop goes on and the report shows an extremely short time, which reads as an excellent result. `qtPng` has the same weakness one level down, because it ignores the `bool` from `QImageWriter::write` and returns whatever reached the buffer, which could be nothing or a truncated file.

`BM_SavePng48MP` does look at the result of the save, but it calls `SkipWithError` without leaving the loop. With the range-based loop, the library expects the benchmark to break out itself after that call. As it stands, a save that fails for lack of space is attempted again in every remaining iteration. The result is already marked as an error by then, so this only wastes time, but the correct form is a `break`.

For the three in-memory benchmarks I want one helper, `timeEncoding`, that takes the state, the image and the encoder. Their loops differ only in the canvas and the function called, and the check with its `break` would otherwise be written out three times. It also settles the canvas problem naturally: `twelve()` or `fortyEight()` is an argument of the call, so it is evaluated before the helper's loop begins and the clock has not started.

I considered calling both canvas functions in `main` before the benchmarks run. That would fix the timing too, but it would paint the 48 MP canvas before the first result even when only a 12 MP benchmark is selected, and it would leave the loops relying on something done far away. Pausing and resuming the timer inside the loop would be worse, since it adds overhead to every iteration for work that happens once. I prefer a short comment at `twelve()` that tells the next author to ask for the canvas ahead of the loop.

Inside the helper, the result goes into a local `QByteArray`, is tested with `isEmpty()`, and then passes to `DoNotOptimize`. The test is negligible beside encoding millions of pixels. The array is still released within the iteration, as the temporary is today, so that part of the cost stays in the measurement for both encoders. I leave the local non-const because newer versions of the library discourage the const-reference form of `DoNotOptimize`.

For `qtPng`, returning an empty array when `write` reports failure gives it the same convention as `encodePng`. The helper then needs one rule for both, and a partly written PNG from Qt cannot pass for a success. The save benchmark does not fit the helper, because `picturefile::write` returns a reason rather than bytes and an empty text means success. It keeps its own loop and its message "the save failed", takes the canvas first and breaks on failure.

The closing size report in `main` has the same blind spot. It ignores the text that `picturefile::write` returns and then reads the size of a file that may not exist. If `encodePng` gives an empty array there, the line reads `size 12 MP copy|0|` followed by Qt's size, and the program still returns 0. With the check, the same failure prints "the encoding failed" on stderr, no size lines appear and the exit status is 1. For a failed save I print the returned reason too, since it is written for people to read.

I produce all four results before printing, so the report is either complete or absent, and a reader of the output never has to guess whether a zero is real. On success the format string and the order of the figures stay exactly as they are, which matters if a script picks those lines out. `QFile(path).size()` still measures the file on disk, not the encoder's output.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Running `BM_QtPng12MP` alone and after `BM_CopyPng12MP` should give comparable times, because neither order puts the painting inside a loop. Making the temporary directory unwritable should end `BM_SavePng48MP` with its error after one attempt, and the closing report should then give the reason and exit with 1.

@@ -35,6 +35,9 @@
     return image;
 }
 
+// Each canvas is painted when first asked for, which takes a while: a
+// benchmark asks for its own before its loop, so that the painting is not
+// timed as encoding.
 const QImage &twelve()
 {
     static const QImage image = canvas({4032, 3024});
@@ -52,34 +55,54 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    if (!QImageWriter(&buffer, "png").write(image))
+        return {};
     return bytes;
+}
+
+// Times `encode` on a canvas that is ready. An encoder that gives no bytes
+// has failed: that ends the benchmark with an error, rather than counting
+// as a quick encoding.
+template <typename Encode>
+void timeEncoding(benchmark::State &state, const QImage &image, Encode encode)
+{
+    for (auto _ : state) {
+        QByteArray bytes = encode(image);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void BM_QtPng12MP(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qtPng(twelve()));
+    timeEncoding(state, twelve(), qtPng);
 }
 
 void BM_CopyPng12MP(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picturefile::encodePng(twelve(), 1));
+    timeEncoding(state, twelve(), [](const QImage &image) {
+        return picturefile::encodePng(image, 1);
+    });
 }
 
 void BM_QtPng48MP(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qtPng(fortyEight()));
+    timeEncoding(state, fortyEight(), qtPng);
 }
 
 void BM_SavePng48MP(benchmark::State &state)
 {
+    const QImage &image = fortyEight();
     QTemporaryDir dir;
-    for (auto _ : state)
-        if (!picturefile::write(fortyEight(), dir.filePath("whole.png")).isEmpty())
+    for (auto _ : state) {
+        if (!picturefile::write(image, dir.filePath("whole.png")).isEmpty()) {
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -95,11 +118,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // How large the files are, once.
+    // How large the files are, once, and only where all of them were made.
     QTemporaryDir dir;
-    picturefile::write(fortyEight(), dir.filePath("whole.png"));
+    const QString path = dir.filePath("whole.png");
+    const QString reason = picturefile::write(fortyEight(), path);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "the save failed: %s\n", qPrintable(reason));
+        return 1;
+    }
+    const QByteArray qtWhole = qtPng(fortyEight());
+    const QByteArray copy = picturefile::encodePng(twelve(), 1);
+    const QByteArray qtCopy = qtPng(twelve());
+    if (qtWhole.isEmpty() || copy.isEmpty() || qtCopy.isEmpty()) {
+        std::fprintf(stderr, "the encoding failed\n");
+        return 1;
+    }
     std::printf("\nsize 48 MP PNG|%lld|%lld\nsize 12 MP copy|%lld|%lld\n",
-                QFile(dir.filePath("whole.png")).size(), qtPng(fortyEight()).size(),
-                picturefile::encodePng(twelve(), 1).size(), qtPng(twelve()).size());
+                QFile(path).size(), qtWhole.size(), copy.size(), qtCopy.size());
     return 0;
 }
